GameMap::Update takes its players, bombs and event manager straight from the GameManager singleton, so a map cannot be refreshed against players and bombs that a caller supplies, which the header already promises. It also checks every tile of every incoming map one at a time against a column-major grid, although few tiles usually change between two maps. Make the refresh work with explicitly given players, bombs and event manager, and make unchanged stretches of the map cheap to pass over. It may rely on the documented rule that only Update writes the grid. Tiles, block count and the event must come out as today.

The refresh does two unrelated things in one function. It fetches its inputs through GameManager::GetInstance(), and it does the work of bringing the grid, the nodes and the block count in line with the new text. The header already declares an Update that receives the players, the bombs and the event manager as parameters, and the work belongs there. The one-argument Update then only has to look up the three objects and pass them on.

This matters mostly for anyone who wants to drive a map alone. With the singleton as the only source, a test of the refresh has to put its players and bombs into global state and clean them up afterwards. With explicit parameters it can build a local PlayerManager, BombManager and EventManager, run the refresh and look at the map.

The second concern is the comparison loop. The incoming text is row-major, while m_grid is a vector of columns, so m_grid[x][y] and m_grid[x + 1][y] live in different allocations. The present loop softens this by walking 32 columns at a time, but it still visits every tile, goes through a column vector for each one and compares a single byte. The work is the same whether one tile changed or a thousand did.

The header has a member for this, m_rows, described as the grid again in the order of the server's text. With that copy, both sides of the comparison are contiguous and share the same index. A whole run of bytes can then be compared with one std::memcmp, and only a run that differs needs a look at its individual tiles.

I considered std::mismatch over the two sequences, restarted after each difference. It is shorter, but standard libraries commonly implement it as a loop over single elements, which keeps the per-byte cost I want to avoid. Fixed runs of 64 bytes are simple and also limit the work around a changed tile to its own run. Turning m_grid itself into a flat row-major array is no option, because GetGrid exposes it and the blast analysis takes it as grid[x][y].

The price of a second copy is that it has to stay in step with the first. If m_rows held only the text as received, the refresh would break after the first bomb. Take a map of five free tiles in one row, ".....", with a bomb at (2, 0) and the bot's own position elsewhere. After the refresh, the grid holds 'B' in the middle and probably blast timers around it. When the bomb is gone and the text "....." arrives again, a stale m_rows would compare equal, and the 'B' and the timers would stay in the grid for good.

So m_rows has to mirror the grid after the marks as well, exactly as the nodes do today. That is the reason for a single SetTile that writes the grid, m_rows and the node together. In the example, m_rows then also holds 'B' in the middle, the next "....." differs from it, and the tiles return to '.', which is what the present comparison against m_grid gives.

MarkBlastDanger writes into the grid directly, so its marks reach neither the nodes nor m_rows by themselves. The present code already deals with this for the nodes by refreshing up to two tiles in each direction around every bomb inside the map. I keep that pass as RefreshCross and let it go through SetTile, so m_rows is covered too. BombManager documents that blasts reach two tiles in every direction, and a chain reaction only changes timers around bombs that are in the list, so the crosses cover every marked tile. The bare 2 becomes a named constant.

The block count needs care. Today it drops only when the text comparison finds a '#' replaced by something else. Writing 'B' for a bomb does not touch it, and a tile that turns into '#' does not raise it. If SetTile adjusted the count, a bomb listed on a '#' tile would lower it, which does not happen now. The decrement therefore stays in the comparison loop, and a comment at SetTile says so.

For a concrete picture of the loop, take a map 200 wide and 100 high in which only the tile (5, 2) changes from '#' to '.'. The present code reads all 20000 tiles through the column vectors, finds the one difference, lowers the count by one and writes the grid and the node. The new code makes 313 comparisons, the last one over 32 bytes. Index 405 falls in the run from 384 to 447, so only those 64 tiles are examined singly. The count again drops by one, and SetTile writes the same '.' to the grid and the node.

Sizes at the edges need a check. Create admits tile counts up to the largest int, so an int loop variable stepping by 64 could overflow near the end of such a map. I use std::size_t for the run positions and convert to int only for SetTile, where the value is a valid node index. The last run is cut to what remains, so nothing past the text is read. For an empty map m_rows is empty, and the loop does not run at all.

Create has to set up the copy. It clears m_rows along with the grid, so a rejected size leaves both empty, and after accepting the size it copies the text in one assignment. From then on the grid, the nodes and m_rows agree. The extra memory is one byte per tile.

One difference exists for code that breaks the documented contract. If someone wrote into the grid through the non-const GetGrid, the present comparison would repair that tile on the next refresh, whereas the new one compares with m_rows and may not notice. The header says that only Update writes the grid, so I accept this, though it is worth checking that no caller writes there. The order of the remaining steps is unchanged: 'P' goes into the text first, then come the comparison, the danger marks, the bombs and the crosses, and the event is fired last with delay 0, so listeners meet a finished map.

Tests should pin down the explicit refresh with local managers, including that exactly one "mapChanged" event reaches a listener on the EventManager passed in. The most valuable case is the bomb that disappears between two identical texts, with grid and nodes checked after each refresh. I would also change tiles at indices 63 and 64 and at the very last index of a map whose tile count is not a multiple of 64, and check that a bomb on a '#' tile leaves the block count alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <Marten/Event.h>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr char kWall = '+';
-// Columns handled together when the row-major text meets the column-major
-// grid, so both sides are walked through cache lines that stay loaded.
-constexpr int kColumnBlock = 32;
+// Tiles compared at once when a new text meets the current one; a run without
+// a change is passed over without looking at its tiles one by one.
+constexpr std::size_t kCompareRun = 64;
+// Tiles a blast reaches from its bomb in every direction.
+constexpr int kBlastReach = 2;
 
 }  // namespace
 
@@ -23,6 +26,7 @@
     m_height = 0;
     m_blockCount = 0;
     m_grid.clear();
+    m_rows.clear();
     m_graph.Clear();
     if (width <= 0 || height <= 0 ||
         static_cast<std::int64_t>(width) * height > std::numeric_limits<int>::max()) {
@@ -30,6 +34,7 @@
     }
     m_width = width;
     m_height = height;
+    m_rows.assign(data, data + static_cast<std::ptrdiff_t>(width) * height);
     m_grid.assign(static_cast<std::size_t>(width), std::vector<char>(static_cast<std::size_t>(height), 0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -73,34 +78,37 @@
     }
 }
 
-// The nodes mirror the grid between updates, so only tiles whose byte
-// changes are written to a node: the ones the text changes here, and the
-// crosses of the bombs, where danger and bomb marks go, refreshed at the end.
 void GameMap::Update(char* data) {
     GameManager& game = GameManager::GetInstance();
-    PlayerManager& players = game.GetPlayerManager();
-    const BombManager& bombs = game.GetBombManager();
+    Update(data, game.GetPlayerManager(), game.GetBombManager(), game.GetEventManager());
+}
 
+// The nodes and m_rows mirror the grid between updates, danger and bomb marks
+// included. The new text is compared with m_rows, which has the same order,
+// and only tiles whose byte changes are written. The crosses of the bombs,
+// where danger and bomb marks go, are brought in line at the end.
+void GameMap::Update(char* data, const PlayerManager& players, const BombManager& bombs,
+                     Marten::EventManager& events) {
     for (const auto& [id, player] : players.GetPlayers()) {
         if (!player.IsAbsent() && Contains(player.GetPosition())) {
             data[GetIndex(player.GetPosition())] = 'P';
         }
     }
 
-    for (int firstColumn = 0; firstColumn < m_width; firstColumn += kColumnBlock) {
-        const int endColumn = std::min(m_width, firstColumn + kColumnBlock);
-        for (int y = 0; y < m_height; ++y) {
-            const char* row = data + static_cast<std::ptrdiff_t>(y) * m_width;
-            for (int x = firstColumn; x < endColumn; ++x) {
-                char& tile = m_grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                if (tile != row[x]) {
-                    if (IsBlock(tile)) {
-                        --m_blockCount;
-                    }
-                    tile = row[x];
-                    m_graph.GetNode(y * m_width + x).m_tile = tile;
-                }
+    const std::size_t tileCount = m_rows.size();
+    for (std::size_t first = 0; first < tileCount; first += kCompareRun) {
+        const std::size_t length = std::min(kCompareRun, tileCount - first);
+        if (std::memcmp(m_rows.data() + first, data + first, length) == 0) {
+            continue;
+        }
+        for (std::size_t i = first; i < first + length; ++i) {
+            if (m_rows[i] == data[i]) {
+                continue;
             }
+            if (IsBlock(m_rows[i])) {
+                --m_blockCount;
+            }
+            SetTile(static_cast<int>(i), data[i]);
         }
     }
 
@@ -110,29 +118,42 @@
     for (const Bomb& bomb : bombs.GetBombs()) {
         // The bot's own tile stays enterable so the searches can start there.
         if (Contains(bomb.m_position) && !(bomb.m_position == ownPosition)) {
-            m_grid[static_cast<std::size_t>(bomb.m_position.x)][static_cast<std::size_t>(bomb.m_position.y)] = 'B';
+            SetTile(GetIndex(bomb.m_position), 'B');
         }
     }
 
-    auto refreshNode = [this](int x, int y) {
-        m_graph.GetNode(y * m_width + x).m_tile = m_grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    };
     for (const Bomb& bomb : bombs.GetBombs()) {
-        if (!Contains(bomb.m_position)) {
-            continue;
-        }
-        const Vector2<int> centre = bomb.m_position;
-        for (int x = std::max(0, centre.x - 2); x <= std::min(m_width - 1, centre.x + 2); ++x) {
-            refreshNode(x, centre.y);
-        }
-        for (int y = std::max(0, centre.y - 2); y <= std::min(m_height - 1, centre.y + 2); ++y) {
-            refreshNode(centre.x, y);
+        if (Contains(bomb.m_position)) {
+            RefreshCross(bomb.m_position);
         }
     }
 
     const auto event = Marten::MakeEvent<MapChangedEvent>();
     event->m_map = this;
-    game.GetEventManager().FireEvent(event, 0);
+    events.FireEvent(event, 0);
+}
+
+// Writes one tile of the map to the grid, to m_rows and to its node. The block
+// count is left alone: only a change in the text lowers it, not a bomb mark.
+void GameMap::SetTile(int index, char tile) {
+    const Vector2<int> position = GetPosition(index);
+    m_grid[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)] = tile;
+    m_rows[static_cast<std::size_t>(index)] = tile;
+    m_graph.GetNode(index).m_tile = tile;
+}
+
+// The danger marks are written into the grid alone; this carries them over to
+// m_rows and the nodes for every tile the blast at centre, a tile inside the
+// map, can reach.
+void GameMap::RefreshCross(const Vector2<int>& centre) {
+    const int lastX = std::min(m_width - 1, centre.x + kBlastReach);
+    for (int x = std::max(0, centre.x - kBlastReach); x <= lastX; ++x) {
+        SetTile(centre.y * m_width + x, m_grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(centre.y)]);
+    }
+    const int lastY = std::min(m_height - 1, centre.y + kBlastReach);
+    for (int y = std::max(0, centre.y - kBlastReach); y <= lastY; ++y) {
+        SetTile(y * m_width + centre.x, m_grid[static_cast<std::size_t>(centre.x)][static_cast<std::size_t>(y)]);
+    }
 }
 
 int GameMap::GetIndex(const Vector2<int>& position) const {
